The tests that follow a captured shortcut until its keys are up ask only whether the combination is released. They do not check whether an event belongs to the captured key itself, although the recording field relies on that to avoid receiving the key's own repeats and release. Please cover that answer for each followed event, including keys that have no virtual key code and a modifier outside the combination. Also check the release on combinations that come out of an actual recording, rather than only on ones written by hand. The existing checks must keep their strength.

CapturedKeysRelease answers two questions after a capture. The method isReleased() says whether every key of the combination is up, and isOfCapturedKey() says whether an event is a press, repeat or release of the captured key itself. The present loop constructs the object, asks isReleased() before each event, reads the event, and asks isReleased() once more at the end. It does not ask the second question at all.

That second answer matters in its own right. The header states that the captured key's own presses, repeats and release must not reach the recording field, because Space would click a button into the next recording. If isOfCapturedKey() were wrong, a combination could still be reported as released at the right moment, so the present loop would pass while the field received events it must not see.

The events vector holds bare RecordingKeyEvent values, so a case has no place to say which of its events belong to the captured key. I pair each event with a bool in a small struct, FollowedEvent. The expectation is then written next to the event by hand. Deriving it in the loop by comparing key codes would repeat the logic under test, and both could then be wrong in the same way.

Take the case with P before Control and Option as an example. Its key is {35, 0x1800, false}, and its events are the releases of x(35), x(59) and x(58). Under the present lines, the three events produce false from isReleased() before each of them and true after the last. Under the new lines they produce the same answers, and in addition isOfCapturedKey() must give true, false and false. Control and Option are part of the combination, but they are not the captured key.

The existing case where the modifiers go up before P becomes more useful in the same way. P is released there with a core state of 0, although it was captured with the mask 0x1800. The event must still count as P's own, because the header defines the answer by the key and not by the modifiers held with it. An implementation that compared the whole combination would fail on this event.

Keys without a virtual key code deserve a case of their own. The key code 0 is a real key, A, and it is also the default value of CapturedKey::keyCode. If an unknown key were ever turned into 0, it would be mistaken for A. I therefore capture Control-A as {0, 0x1000, false} and send X keycodes 255 and 0, neither of which has a virtual key code.

For that capture, the press and release of keycode 255 and the press of keycode 0 must all give false from isOfCapturedKey(), and isReleased() must stay false after each of them. The release of x(0) then gives true, and the release of x(59) gives false and completes the combination. Here x(0) is the X keycode of virtual key 0, which is a different thing from the raw X keycode 0, so I add a comment to keep the two apart.

The comment above the test says that other keys do not count, but the only other key among the present events is x(0), an ordinary key. A modifier outside the combination is the more likely mistake, because the class keeps track of held modifiers. I add Control-P with Super pressed in the meantime. Super is still held at the end, and the combination must nevertheless be released once P and Control are up. The class stores the captured modifiers separately from the held ones, which probably serves exactly this filtering.

Each CapturedKey in the table is also written by hand. That leaves the handover between the two stages unchecked: readRecordingKey() produces the key, and CapturedKeysRelease has to understand it. A second test plays the presses through readRecordingKey() and passes outcome.key on unchanged. Every press before the last must be passed on, and the last one must be captured.

Four recordings are enough for that. Tab alone is captured because the test uses RecordingTabKeys::record. Control-Option-P repeats its key before anything goes up. Super-P has caps lock on and loses Super first, so P repeats and goes up with only the lock bit in the state. The last recording is Fn with key 14, where Fn stays held throughout and must not delay the release.

The same test also puts the recording presses to isOfCapturedKey(). Only the last press, the one that was captured, may give true. The earlier presses are modifiers, Fn among them, and must give false. With the Fn recording, for example, the press of x(63) gives false and the press of x(14) gives true.

Both tests need the same loop, so I move it into a helper, expectReleasedByLastEvent(). The checks of isReleased() keep their positions and their messages: false before each event, then true after the last one. A failure will now point at a line in the helper, but the message still begins with the name of the case, so the case remains easy to find. I prefer this to a second copy of the loop, since the two copies could drift apart.

I keep the core state of each event realistic, as it was just before the event, because an implementation may well read it. I also leave the present Fn/Globe case with its two events. Adding a release of Fn there would weaken it, since the case shows that the 0x20000 bit is not waited for. Two situations stay out because the header does not settle them clearly: the captured key pressed again after its release, and both Control keys held at once.

Only tests and their comments change, and readRecordingKey() and CapturedKeysRelease stay as they are. The opening comment and the comment above the release test should mention the second answer, because they describe what is checked. The nested braces in the tables need no special handling, since std::vector prefers its initializer-list constructor for a braced list of elements. What the tests should pin down is that every followed event is classified correctly, and that a combination is released by its last key and no sooner.

@@ -3,7 +3,7 @@
  * turns each event into an outcome: capture, move the focus, escape, pass on, swallow or refuse.
  * The caller owns the FnGlobeRecordingState and hands it in with every event, since X11 modifier
  * state has no bit for Fn. After a capture, CapturedKeysRelease follows further events until the
- * keys of the combination are up.
+ * keys of the combination are up, and tells the events of the captured key itself from all others.
  */
 #include "services/triggers/ShortcutCapture.h"
 
@@ -35,6 +35,25 @@
 // The Lock bit of the X core state. It must never reach a captured combination, nor stop Shift-Tab
 // from counting as a focus key.
 constexpr std::uint32_t capsLockState = 0x2;
+
+// An event that follows a capture, and whether it is one of the captured key itself.
+struct FollowedEvent {
+    RecordingKeyEvent event;
+    bool ofCapturedKey;
+};
+
+// Follows a captured combination through `events`, of which only the last may release it.
+void expectReleasedByLastEvent(const CapturedKey& key, const std::vector<FollowedEvent>& events, const char* what) {
+    CapturedKeysRelease keys(key);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Asked before each event is read, so an early answer fails at the very event that
+        // caused it, and a fresh capture is shown to start unreleased.
+        EXPECT_FALSE(keys.isReleased()) << what << ", before event " << i;
+        EXPECT_EQ(keys.isOfCapturedKey(events[i].event), events[i].ofCapturedKey) << what << ", event " << i;
+        keys.read(events[i].event);
+    }
+    EXPECT_TRUE(keys.isReleased()) << what;
+}
 
 TEST(ShortcutCaptureTest, ReadsEachKeyEventOfARecording) {
     struct Case {
@@ -110,41 +129,94 @@
 
 // The keys of a captured combination are up once the key and each of its
 // modifiers went up, in whatever order; other keys and the Fn bit, which X11
-// never shows, do not count.
+// never shows, do not count. Only the events of the key itself are told to be
+// its own, whatever modifiers are still held with it.
 TEST(ShortcutCaptureTest, ACapturedCombinationIsReleasedOnceEachOfItsKeysIsUp) {
     // Each case starts from the moment of capture, when the key and its modifiers are still down.
     struct Case {
         const char* what;
         CapturedKey key;
-        std::vector<RecordingKeyEvent> events;  // each but the last leaves a key down
+        std::vector<FollowedEvent> events;  // each but the last leaves a key down
     };
     // Either side of a modifier counts: 59 and 62 both let go of Control, 58 and 61 both let go of
     // Option. As X11 does, an event carries the state from just before it, so a release still
     // shows its own modifier. In the case with a modifier pressed again, Control goes up and down
     // once more, so releasing Option is not enough and the last Control release decides.
+    // A has the virtual key code 0, so a key without any code must not be taken for it. The raw X
+    // keycode 0 there is no key of the table, unlike x(0), which is A.
     const Case cases[] = {
-        {"F6", {97, 0, false}, {{KeyType::press, x(97), 0}, {KeyType::release, x(97), 0}}},
+        {"F6", {97, 0, false}, {{{KeyType::press, x(97), 0}, true}, {{KeyType::release, x(97), 0}, true}}},
         {"P before Control and Option", {35, 0x1800, false},
-         {{KeyType::release, x(35), controlState | altState}, {KeyType::release, x(59), controlState | altState},
-          {KeyType::release, x(58), altState}}},
+         {{{KeyType::release, x(35), controlState | altState}, true},
+          {{KeyType::release, x(59), controlState | altState}, false},
+          {{KeyType::release, x(58), altState}, false}}},
         {"the modifiers before P", {35, 0x1800, false},
-         {{KeyType::release, x(62), controlState | altState}, {KeyType::release, x(61), altState},
-          {KeyType::release, x(35), 0}}},
+         {{{KeyType::release, x(62), controlState | altState}, false},
+          {{KeyType::release, x(61), altState}, false},
+          {{KeyType::release, x(35), 0}, true}}},
         {"a modifier pressed again", {35, 0x1800, false},
-         {{KeyType::release, x(35), controlState | altState}, {KeyType::release, x(59), controlState | altState},
-          {KeyType::press, x(59), altState}, {KeyType::release, x(58), controlState | altState},
-          {KeyType::release, x(59), controlState}}},
-        {"with Fn/Globe", {123, 0x20000, true}, {{KeyType::press, x(0), 0}, {KeyType::release, x(123), 0}}},
+         {{{KeyType::release, x(35), controlState | altState}, true},
+          {{KeyType::release, x(59), controlState | altState}, false},
+          {{KeyType::press, x(59), altState}, false},
+          {{KeyType::release, x(58), controlState | altState}, false},
+          {{KeyType::release, x(59), controlState}, false}}},
+        {"Super pressed meanwhile and still held", {35, 0x1000, false},
+         {{{KeyType::press, x(54), controlState}, false},
+          {{KeyType::release, x(35), controlState | superState}, true},
+          {{KeyType::release, x(59), controlState | superState}, false}}},
+        {"keys outside the table beside Control-A", {0, 0x1000, false},
+         {{{KeyType::press, 255, controlState}, false},
+          {{KeyType::release, 255, controlState}, false},
+          {{KeyType::press, 0, controlState}, false},
+          {{KeyType::release, x(0), controlState}, true},
+          {{KeyType::release, x(59), controlState}, false}}},
+        {"with Fn/Globe", {123, 0x20000, true},
+         {{{KeyType::press, x(0), 0}, false}, {{KeyType::release, x(123), 0}, true}}},
     };
     for (const auto& c : cases) {
-        CapturedKeysRelease keys(c.key);
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            // Asked before each event is read, so an early answer fails at the very event that
-            // caused it, and a fresh capture is shown to start unreleased.
-            EXPECT_FALSE(keys.isReleased()) << c.what << ", before event " << i;
-            keys.read(c.events[i]);
+        expectReleasedByLastEvent(c.key, c.events, c.what);
+    }
+}
+
+// The two stages together: the combination followed is the one that readRecordingKey() captured.
+TEST(ShortcutCaptureTest, FollowsTheCombinationAsTheRecordingCapturedIt) {
+    struct Case {
+        const char* what;
+        std::vector<RecordingKeyEvent> presses;  // the last one is captured
+        std::vector<FollowedEvent> events;       // the last one releases the combination
+    };
+    const Case cases[] = {
+        {"Tab alone", {{KeyType::press, x(48), 0}}, {{{KeyType::release, x(48), 0}, true}}},
+        {"Control-Option-P, repeated",
+         {{KeyType::press, x(59), 0}, {KeyType::press, x(58), controlState},
+          {KeyType::press, x(35), controlState | altState}},
+         {{{KeyType::press, x(35), controlState | altState}, true},
+          {{KeyType::release, x(35), controlState | altState}, true},
+          {{KeyType::release, x(58), controlState | altState}, false},
+          {{KeyType::release, x(59), controlState}, false}}},
+        {"Super-P with caps lock on, Super up first",
+         {{KeyType::press, x(54), capsLockState}, {KeyType::press, x(35), superState | capsLockState}},
+         {{{KeyType::release, x(54), superState | capsLockState}, false},
+          {{KeyType::press, x(35), capsLockState}, true},
+          {{KeyType::release, x(35), capsLockState}, true}}},
+        {"Fn-E, Fn still held", {{KeyType::press, x(63), 0}, {KeyType::press, x(14), 0}},
+         {{{KeyType::press, x(14), 0}, true}, {{KeyType::release, x(14), 0}, true}}},
+    };
+    for (const auto& c : cases) {
+        FnGlobeRecordingState fn;
+        RecordingKeyOutcome outcome;
+        for (const auto& event : c.presses) {
+            // Every press before the last is a modifier's and leaves the recording running.
+            EXPECT_EQ(outcome.kind, Kind::passOn) << c.what;
+            outcome = readRecordingKey(event, fn, RecordingTabKeys::record);
         }
-        EXPECT_TRUE(keys.isReleased()) << c.what;
+        ASSERT_EQ(outcome.kind, Kind::capture) << c.what;
+
+        const CapturedKeysRelease keys(outcome.key);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            EXPECT_EQ(keys.isOfCapturedKey(c.presses[i]), i + 1 == c.presses.size()) << c.what << ", press " << i;
+        }
+        expectReleasedByLastEvent(outcome.key, c.events, c.what);
     }
 }
 
